Shrinking a large mapped block takes a second block and copies the kept bytes, so both exist at once, and giving memory back can fail for lack of memory. A mapped block made smaller should normally stay in place and return its spare pages.

For a mapped block, reallocate always calls allocate for the new size, copies the smaller of the two sizes with memcpy and then releases the old block. That is reasonable for growth, but the same path serves a request for fewer bytes. Until release runs, both blocks are held, and if allocate returns nullptr, reallocate does too, although the existing block is already big enough. The library probably treats that as running out of memory.

A mapping can lose its tail without moving, so I handle this where the block stands. The header keeps a size, and release probably computes the length to unmap from it; munmap rounds that length up to whole pages. The cut therefore has to fall on the page boundary after the last kept byte, and header->size must change only once the tail is gone. I take the page size from sysconf, because a fixed 4096 would be wrong on systems with larger pages. Using mremap for growth as well would be a separate, less portable change, so growth keeps copying.

The prefault threads must stop before the tail is unmapped, otherwise they could touch addresses that now belong to another mapping. Deleting header->prefault waits for them, and clearing the pointer keeps release from deleting it twice. The cost is that any unfilled rest of the kept part then faults in normally. If munmap refuses, the block and its size are still intact, so the allocate and copy path remains as the fallback.

Take a 64 MiB mapped block resized to 16 MiB. Today a second 16 MiB block is obtained and 16 MiB are copied; afterwards the same pointer comes back and roughly 48 MiB are unmapped. Shrinking by 8 bytes usually stays within the same last page, so apart from stopping the prefault threads only the size changes. A test should pin down the unchanged pointer, the kept contents, the new size_of result, and a later growth and release of the shrunk block.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     }
 }
 
+// Cuts a mapped block down to `size` bytes where it stands, giving back the
+// whole pages past its new end. Its threads are stopped first, so that none
+// reaches into pages no longer its own. On failure the block keeps its size.
+bool shrink_mapped(Header* header, std::size_t size) {
+    delete header->prefault;
+    header->prefault = nullptr;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + sizeof(Header) + page - 1) / page * page;
+    const std::size_t total = header->size + sizeof(Header);
+    if (kept < total && ::munmap(reinterpret_cast<std::byte*>(header) + kept, total - kept) != 0) return false;
+    header->size = size;
+    return true;
+}
+
 int size_of(void* block) {
     return block == nullptr ? 0 : static_cast<int>(header_of(block)->size);
 }
@@ -78,6 +93,8 @@
         moved->size = size;
         return block_of(moved);
     }
+    // A smaller size needs no second block, and so no memory to spare.
+    if (header->mapped && size <= header->size && shrink_mapped(header, size)) return block;
     void* grown = allocate(bytes);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, header->size < size ? header->size : size);
